The tests of the requested reads cannot always tell the engine's reply from the request that is sent in the same work buffer. The cut-record test replies with 1, 2, 3, 4, and every request opens with 1, 2, 3, so a library that handed the request back would still pass. The exact-fit test never looks at the record, and neither does the test that gets an empty reply. Please make these cases prove that the caller receives only reply bytes, and also cover replies shorter than the request, whose leftover bytes must stay out of the caller's record.

These reads write their request into a work buffer, the engine answers into that same buffer, and the library then copies the record out to the caller. After the call, the buffer therefore holds the reply at the front and, where the reply is shorter than the request, leftover request bytes behind it. The caller should receive only the reply. That is worth pinning down, because a wrong copy length or a copy taken at the wrong moment would deliver plausible-looking bytes together with a valid return value.

The cut-record test is weaker than it looks. It replies with `{1, 2, 3, 4}` into a size of 2 and expects `{1, 2}`. Every request opens with 1, 2, 3, so the first two bytes of the work buffer are 1 and 2 before the engine has answered at all. If the library copied the request out instead of the reply, the guarded buffer would still hold `{1, 2}`, and the content check would pass. With a reply of `0x31, 0x32, 0x33, 0x34`, the correct result is `{0x31, 0x32}`, and the same fault would give `{1, 2}` and fail.

The exact-fit test has a different gap. It reads 4 bytes into a size of 4 and checks the return value and status 0, but it never looks at the record. A library that returned 4 without copying anything would satisfy it. I want it to use a `GuardedBuffer` filled with 0x77, to compare the content with the whole reply, and to confirm that the guards hold. The return value and the status are still checked as they are today.

The third gap is a reply shorter than the request. The loop over small sizes already gets a reply with `dataLength` 0, which leaves the entire request in the work buffer, yet it checks only the return value, what was sent and the status. The fixture's `record` starts as 100 zero bytes and the reply contains nothing, so all 100 must still be zero after each read. One comparison there also covers the sizes below the request length, where the offer is larger than the caller's size.

An empty reply alone does not show where the copy stops once there is something to copy, so I also want a separate test with short, non-empty replies. It uses lengths 0, 1 and one less than the request, each with a caller size of one less than the request and with a size of 50. For the 4-byte request, a reply of 3 bytes into a size of 50 must return 3 with status 0 and leave three bytes of 0x33 followed by 47 bytes of 0x77. If the library copied at least the request length, the fourth byte would come from the request and the comparison would fail. The same 3-byte reply into a size of 3 is an exact fit, so its status is also 0 and the guards must hold.

I considered changing the values in the requests instead of those in the replies. The ascending bytes make the little-endian order easy to read, though, and other checks probably rely on them. Replies that share no byte with any request solve the problem without touching what is sent. The cut and exact-fit tests can share one four-byte constant in the fixture, with a comment that explains why the bytes are not 1 to 4. The short-reply test needs varying lengths, so it fills its reply with 0x33 instead.

None of this asks for new behaviour from the library. The expectations follow from the rule in the opening comment that at most the caller's size of the reply record is copied. A reply that fits keeps status 0, and a longer one is cut with status 22. `EngineReply` leaves bytes it is not given as the caller wrote them, which is why the leftover request really is in the buffer during these tests.

The opening comment describes the cut but says nothing about leftover request bytes. I want to add that sentence there, since the comment serves as the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
  * percentage and by fraction. Each one writes its request into a work buffer at least as long as
  * the request and sends it with its operation plus 100 per lock mode. It then copies at most the
  * caller's size of the reply record out of that buffer, and a reply longer than the size is cut
- * and sets status 22. Size, index, lock mode and key length are checked first, giving 2002, before
- * a missing record gives 2007, and a null file touches no status.
+ * and sets status 22. When the reply is shorter than the request, the request bytes left behind it
+ * stay out of the caller's record. Size, index, lock mode and key length are checked first, giving
+ * 2002, before a missing record gives 2007, and a null file touches no status.
  */
 #include "record/record_fixture.h"
 
@@ -75,6 +76,9 @@
 
     uint8_t key[3] = {9, 8, 7};
     uint8_t record[100] = {};
+    // Four reply bytes that no request contains. Every request opens with 1, 2, 3, so a reply of
+    // those bytes could not be told from the request left in the work buffer.
+    const Bytes replied = {0x31, 0x32, 0x33, 0x34};
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, RequestedReadTest, testing::ValuesIn(requestedReads),
@@ -123,6 +127,8 @@
         engine.reply({.dataLength = 0});
         EXPECT_EQ(read(static_cast<int32_t>(size)), 0);
         EXPECT_EQ(engine.onlyCall().dataLength, std::max(size, requestLength()));
+        // The empty reply leaves the request in the work buffer, and none of it reaches the record.
+        EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(100, 0));
         EXPECT_EQ(requestSent(), GetParam().request);
         EXPECT_EQ(fileStatus(), 0);
     }
@@ -134,19 +140,40 @@
     for (int32_t engineStatus : {0, 22}) {
         GuardedBuffer small(Bytes(2, 0x77));
         engine.reset();
-        engine.reply({.status = engineStatus, .dataLength = 4, .data = {1, 2, 3, 4}});
+        engine.reply({.status = engineStatus, .dataLength = 4, .data = replied});
         EXPECT_EQ(GetParam().read(file, 2, key, 3, small.get(), 2, 0), 2);
         EXPECT_EQ(fileStatus(), 22);
-        EXPECT_EQ(small.content(), (Bytes{1, 2}));
+        EXPECT_EQ(small.content(), (Bytes{0x31, 0x32}));
         EXPECT_TRUE(small.guardsHold());
     }
 }
 
 TEST_P(RequestedReadTest, ARecordThatFitsExactlyIsNotCut) {
-    // Four bytes that fit a size of 4 exactly keep status 0.
-    engine.reply({.dataLength = 4, .data = {1, 2, 3, 4}});
-    EXPECT_EQ(read(4), 4);
+    // Four bytes that fit a size of 4 exactly keep status 0 and all reach the record.
+    GuardedBuffer exact(Bytes(4, 0x77));
+    engine.reply({.dataLength = 4, .data = replied});
+    EXPECT_EQ(GetParam().read(file, 2, key, 3, exact.get(), 4, 0), 4);
     EXPECT_EQ(fileStatus(), 0);
+    EXPECT_EQ(exact.content(), replied);
+    EXPECT_TRUE(exact.guardsHold());
+}
+
+TEST_P(RequestedReadTest, AReplyShorterThanTheRequestBringsNoRequestBytes) {
+    // The requests have 4, 8 and 12 bytes, so each of these replies leaves the end of the request
+    // in the work buffer. Only the reply is copied, and the rest of the record stays at 0x77,
+    // whether the size is below the request's length or well above it.
+    for (uint32_t size : {requestLength() - 1, 50u}) {
+        for (uint32_t length : {0u, 1u, requestLength() - 1}) {
+            GuardedBuffer guarded(Bytes(size, 0x77));
+            engine.reset();
+            engine.reply({.dataLength = length, .data = Bytes(length, 0x33)});
+            EXPECT_EQ(GetParam().read(file, 2, key, 3, guarded.get(), static_cast<int32_t>(size), 0),
+                      static_cast<int32_t>(length));
+            EXPECT_EQ(fileStatus(), 0);
+            EXPECT_EQ(guarded.content(), padded(Bytes(length, 0x33), size, 0x77));
+            EXPECT_TRUE(guarded.guardsHold());
+        }
+    }
 }
 
 TEST_P(RequestedReadTest, ALengthBeyondWhatWasOfferedCopiesNoMoreThanTheSize) {
